The five-readings chooser test turns to the second page and checks the label there, but never picks it. A wrong reading could therefore be sent from that page unnoticed. Cover such a pick, including the ranks its wild cards stand for.

The present five-readings test ends once label 4 is shown at the top of the second page with the caption "456789". That pins down what the player sees, not what the server gets. The label's index has to lead to the right reading after the page switch, and these checks would still pass if the click handler counted rows from the top of the current page.

I want a case that makes the pick and then decodes the packet. It belongs in a separate test next to the layout one, because the existing test is about where the label sits and the new one is about what the click sends. Pattern and count alone are too weak here: with an 8, a 5, a 4 and three wild cards, the straight 3 to 8 is also possible, and it has the same pattern and the same six cards. The ranks the wild cards stand for tell the two straights apart, so the test should read them from the play's wild records.

For the reading "456789" the natural cards cover 4, 5 and 8, so the wild cards stand for 6, 7 and 9. Sending the straight 3 to 8 by mistake would give 3, 6 and 7, and the comparison would fail. Today neither outcome is checked after the caption. I put the collection of these ranks into a small fixture helper, `WildRanks`, which takes the first `wildCount` records and sorts them. The order of the records is not what this case is about, so the test should not depend on it.

The test should also confirm that the chooser closes and that exactly one packet is queued, since a pick that sends twice or leaves the window open is wrong as well. `std::sort` needs no new include: `support/fake_table.h` already brings in `<algorithm>`. The client's own code stays as it is.

@@ -127,6 +127,14 @@
     return out;
   }
 
+  // The ranks a play's wild cards stand for, lowest first, whatever the order of their records.
+  static std::vector<int> WildRanks(const wire::from_client::Play& play) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < play.wildCount; ++i) out.push_back(play.wilds[i].standsFor);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Index -1 is for controls that are not in an array. The return value is Dispatch's, and tests
   // assert it is true where a handler should take the click.
   bool Click(const std::string& form, const std::string& control, int index = -1) {
@@ -435,6 +443,23 @@
   EXPECT_EQ(f.lbSelect[4].caption, "456789");
 }
 
+TEST_F(TablePlay, AReadingPickedOnTheSecondPageIsTheOneSent) {
+  // The straight 3 to 8 fits these cards too; only the wild cards' ranks tell it from 4 to 9.
+  Deal("8 5 4 *Q *Q *Q");
+  Raise({0, 1, 2, 3, 4, 5});
+  SubmitSelection(c);
+  ASSERT_TRUE(Click("frmSelect", "lbNext"));
+  EXPECT_TRUE(Click("frmSelect", "lbSelect", 4));
+  EXPECT_FALSE(f.visible);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto play = wire::Decode<wire::from_client::Play>(sent[0]);
+  ASSERT_TRUE(play) << wire::NameOf(play.error());
+  EXPECT_EQ(play->pattern, Straight);
+  EXPECT_EQ(play->count, 6);
+  EXPECT_EQ(WildRanks(*play), (std::vector<int>{6, 7, 9}));
+}
+
 TEST_F(TablePlay, FourReadingsLeaveTheSecondPageEmpty) {
   // Four readings fill the first page exactly, yet lbNext stays enabled and leads to an empty
   // page.
